Simplify how the log command decides between showing the log once and following it. Today a single function does both jobs and tests the follow flag again at nearly every step. The rules for a missing file, the watch and the loop are tangled, and a plain `log` even creates an inotify descriptor that it never uses. The two modes should each be readable on their own, and a plain `log` should not touch inotify. What the command prints, its error sentences and its exit statuses must stay as they are in both modes.

The function `showLog` serves two modes through its `follow` parameter. It tests that flag in the open flags, in the decision about a missing file, before `inotify_add_watch`, and in the loop condition. To know what a plain `log` does, I have to evaluate all four tests with `follow` false and discard the rest. Following the log needs the same exercise with the opposite value.

The clearest symptom is the inotify descriptor. `inotify_init1` runs unconditionally, and a comment has to explain that the descriptor exists even when nothing is watched. For a plain `log` that is a wasted system call and a descriptor that is closed unused. It does no harm, because its result is only used when `follow` is true, but it shows that the function has no natural place for something that only one mode needs.

The modes share very little. Both open the file, report a failed open through `ownFileError` with the word "read", and copy through a `LinePrinter`. They differ in whether the file is created, in what a missing file means, and in whether anything happens after the first copy. I therefore split the function into `printLog` and `followLog`, and let `run` choose once from `options.follow`. The price is a second call of `openOwnFile` and a second use of `ownFileError`, which is cheaper to read than the conditions it replaces.

I considered keeping `showLog` and returning early after the first copy when `follow` is false. That would remove the test from the loop, but the watch must be set up before the first copy, so the flag would still be needed for the open, the missing file and the watch. A shared helper for opening would need a parameter for the flags and another for the treatment of a missing file, which brings the flag back under a different name.

The order of watch and copy is the detail I must not disturb. The present code calls `inotify_add_watch` first and copies afterwards, so a line appended between the two leaves an event in the queue, and the first `waitForChange` returns at once. If the copy came first, such a line would stay unseen until the next modification. The present lines do this correctly without saying why, so `followLog` keeps the order and gets a comment with the reason.

Setting up the watch becomes `watchModifications`, which returns a `Result<Descriptor>`. It still passes the descriptor straight to `inotify_add_watch` and checks only that call. If `inotify_init1` fails, the add fails on the invalid descriptor and the sentence carries the reason of that second failure, as it does now. A separate check could give a better reason, but it would change an error text, and this work is meant to leave the texts alone.

Once the watch has its own function, the helper `cannot` looks too general. Both of its calls pass "followed" as `what`, so the parameter carries no information. `cannotFollow` puts the word into the format string and takes only the path, and the sentence comes out identical. The helper still reads `errno`, and both call sites still use it directly after the failing call. In `watchModifications` the return value is built before the local descriptor is destroyed, so closing it cannot disturb `errno`.

Take a television whose `log/dlog.txt` does not exist yet, and a plain `log`. Under the present lines the open flags are `O_RDONLY | 0`, the open fails with `ReadTrouble::Kind::Missing`, `empty` is true because `follow` is false, and the result is a success with no output. `printLog` opens with `O_RDONLY`, gets the same trouble, computes `empty` from the kind alone and returns the same success. If the path is a link instead, the kind is `NoPlainFile`, `empty` is false, and both versions return the error from `ownFileError`.

Now take the same television with `--follow`. The present flags are `O_RDONLY | O_CREAT`, so the file is created, watched and copied while empty, and the loop waits for the first message. `followLog` does the same. If the `log` folder itself is absent, `O_CREAT` cannot help and the trouble is probably `Missing` again. The present code reports it as an error in this mode, because `empty` also requires `!follow`. `followLog` has no exception for a missing file at all, so the error remains.

The loop keeps its shape except for the `follow` test. When a wait fails, the present code still copies once more before the condition ends the loop and the error is returned. Returning straight from the failed wait would look tidier, but it would drop lines that arrived just before the failure. When `flushOutput` returns false, `waited` still holds a success, so `run` goes on to `finishOutput`, which decides whether that is a failure; a closed pipe is none.

For a failing watch, suppose `inotify_add_watch` returns -1 with `ENOSPC` for a path `/tv/log/dlog.txt`. The present call formats the path, "followed" and the system's text into "/tv/log/dlog.txt cannot be followed: No space left on device". `cannotFollow` produces the same characters. `followLog` then hands the error on with `VX_RETURN_IF_FAILED`, which comes from the common error header, before anything is copied, just as the present early return does.

Tests should pin down the behaviour of both modes rather than the new functions. A plain `log` on a missing file should print nothing, exit with `kExitOk` and leave the file absent, while `--follow` should create it. A line appended after following has started should appear, and closing the reader's end of the pipe should let the command end without an error once it next flushes output into it. The comment at the top of the file also names `showLog`, so it has to describe the two functions instead.

@@ -2,8 +2,8 @@
  * Implements the log command: it prints the television's log file and, with --follow, keeps
  * printing lines appended to it, waking on inotify modify events. LinePrinter keeps a partial last
  * line between reads, so only complete lines are written, and it rewinds when the file has shrunk.
- * showLog opens the file, sets up the watch, and loops copying new data until a wait or a flush
- * fails.
+ * printLog copies what the file holds now. followLog creates the file if necessary, sets up the
+ * watch, and loops copying new data until a wait or a flush fails.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,9 +32,9 @@
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
-tl::unexpected<Error> cannot(const char* what, const std::filesystem::path& path) {
+tl::unexpected<Error> cannotFollow(const std::filesystem::path& path) {
     return failure(ErrorCode::Io,
-                   fmt::format("{} cannot be {}: {}", path.string(), what, std::strerror(errno)));
+                   fmt::format("{} cannot be followed: {}", path.string(), std::strerror(errno)));
 }
 
 /// Writes the complete lines between the last read position and the end of the file.
@@ -69,37 +69,55 @@
     std::string pending_;
 };
 
+/// An inotify descriptor that gets an event whenever the file is modified.
+Result<Descriptor> watchModifications(const std::filesystem::path& path) {
+    Descriptor watcher(inotify_init1(IN_CLOEXEC));
+    if (inotify_add_watch(watcher.get(), path.c_str(), IN_MODIFY) < 0) {
+        return cannotFollow(path);
+    }
+    return watcher;
+}
+
 Result<void> waitForChange(int watcher, const std::filesystem::path& path) {
     alignas(inotify_event) std::array<char, 4096> events{};
     // The events are not inspected: any event, or a read interrupted by a signal, just means it is
     // time to copy again.
     if (read(watcher, events.data(), events.size()) < 0 && errno != EINTR) {
-        return cannot("followed", path);
+        return cannotFollow(path);
     }
     return {};
 }
 
-Result<void> showLog(const std::filesystem::path& path, bool follow) {
-    // The first message creates the file, but somebody may follow the log before.
-    const auto file = openOwnFile(path, O_RDONLY | (follow ? O_CREAT : 0));
+/// Prints the complete lines that the log holds now.
+Result<void> printLog(const std::filesystem::path& path) {
+    const auto file = openOwnFile(path, O_RDONLY);
     if (!file) {
-        // Without --follow, a missing log is shown as empty, not as an error.
-        const bool empty = !follow && file.error().kind == ReadTrouble::Kind::Missing;
+        // The first message creates the file, so a missing log is shown as empty, not as an error.
+        const bool empty = file.error().kind == ReadTrouble::Kind::Missing;
         return empty ? Result<void>() : ownFileError(path, "read", file.error());
     }
-    // The inotify descriptor is made even without --follow, but the file is watched only when
-    // following.
-    const Descriptor watcher(inotify_init1(IN_CLOEXEC));
-    if (follow && inotify_add_watch(watcher.get(), path.c_str(), IN_MODIFY) < 0) {
-        return cannot("followed", path);
+    LinePrinter().copy(file->get());
+    return {};
+}
+
+/// Prints the log and goes on with the lines appended to it.
+Result<void> followLog(const std::filesystem::path& path) {
+    // The first message creates the file, but somebody may follow the log before.
+    const auto file = openOwnFile(path, O_RDONLY | O_CREAT);
+    if (!file) {
+        return ownFileError(path, "read", file.error());
     }
+    // The watch comes before the first copy, so that a line appended between the two ends the first
+    // wait.
+    const Result<Descriptor> watcher = watchModifications(path);
+    VX_RETURN_IF_FAILED(watcher);
     LinePrinter printer;
     printer.copy(file->get());
     Result<void> waited;
     // Loops until a wait fails or flushOutput returns false; the value returned is the last wait's
     // result.
-    while (follow && waited && flushOutput()) {
-        waited = waitForChange(watcher.get(), path);
+    while (waited && flushOutput()) {
+        waited = waitForChange(watcher->get(), path);
         printer.copy(file->get());
     }
     return waited;
@@ -108,7 +126,8 @@
 int run(const LogOptions& options) {
     const Result<void> shown =
         Television::open(options.folder).and_then([&options](const Television& television) {
-            return showLog(television.folder().dlog(), options.follow);
+            const std::filesystem::path path = television.folder().dlog();
+            return options.follow ? followLog(path) : printLog(path);
         });
     return shown ? finishOutput() : complain(shown.error());
 }
